The camera fight tests can accept evidence they should refuse. A screenshot folder left under the same process id is reused, so old pictures can pass for new ones. The second headless run may log an error unnoticed, and the windowed run is not checked for reaching the end of its script. The silhouette picture's size is never checked, so its "nothing at the sides" checks can pass on missing pixels. Such runs and pictures should fail and say why. One unusable shot should not hide the others, and traces of unequal length should still show where they part.

These tests judge the game by two kinds of evidence: the output of a child process and the screenshots it writes. Most of the checks are sharp when the evidence is sound. What I want to fix is the case where the evidence itself is bad, because several checks then either pass for no good reason or fail with a message that does not point at the cause.

The first case is the working folder. SetUp builds `m_dir` from the process id and calls `fs::create_directories`, which succeeds quietly when the folder already exists. Process ids are reused, and a test program that is killed never gets to clean up after itself. If such a folder still holds a `fight-menu.png`, and the current run fails to write that file, the old picture is loaded and judged instead. Clearing the folder before creating it closes this. `fs::remove_all` on a path that does not exist is not an error, so the usual start is unaffected.

I make a failed removal fatal in SetUp rather than ignoring it. If the folder cannot be emptied, nothing read from it can be trusted, and the message should give the path and the system's reason. A different folder name, for instance one with a random part, would also avoid collisions, but it would leave old folders to pile up. Clearing the known name is the smaller step.

The second case is the run itself. The first headless run is checked for starting, for the time limit, for its exit code, for the script's final line and for `[error]`. The second is checked for its exit code alone, so a second run that logs an `[error]` line and still returns 0 is accepted today. The windowed run is checked for errors but not for `Script: camera fight done`. These differences look accidental, since the three runs are meant to tell the same story.

I put the conditions in one helper in the fixture, `Finished`, which returns a `::testing::AssertionResult`. It tests the fields in the order in which they explain a failure: not started, timed out, ended by a signal, non-zero exit code, logged error, script not finished. `ChildResult` starts with `exitCode` at -1, so a child that was killed probably fails the exit code check today with only a number and the output to go on. With the helper, the message says that the time limit was reached and then prints the output. Copying the missing checks beside each run would work too, but separate copies are what lets the three sets differ.

Requiring the final script line in the window rests on both modes using the same script and the same log, which is probably so, given that the windowed output is already searched for `[error]`. The content warning check and the two `CameraFightStand` lines stay where they are, on the first run only. I do not want to claim that a windowed run has no content warnings without knowing it.

The third case is the trace comparison. The sizes are compared before the lines, and that assertion is fatal. Take traces of 700 and 699 lines that already differ at index 120. The present code reports 700 against 699 and stops, so the useful line is never shown. If I compare the common part first and the sizes afterwards, the same input reports index 120 with both lines. When one trace is simply a prefix of the other, the loop finds nothing and the size check still fails. No pair of traces that fails today can pass, because both checks remain.

The fourth case is the size of a picture. `CountIf` clips its box to the picture on the right and at the bottom, which is convenient but makes a count of 0 ambiguous: either no pixel matched or there was no pixel to look at. The five shots are held to a width of 540, whereas the silhouette picture only has to load. For the third card, `x0` is 368 and `x1` is 492, so the right side check reads columns 490 and 491. On a picture 480 pixels wide these columns do not exist, the count is 0, and the check passes. With the new size check the test stops there and prints the actual size.

I express this as `Usable(picture, rows)`, which wants a loaded picture, a width of 540 and at least the given number of rows. The silhouettes ask for `y1`, which is 257, so I move `y0` and `y1` out of the card loop to keep one definition of each. A width of 540 suits the card positions as well: the middle card runs from 208 to 332, and its centre is 270, exactly half the width. I do not fix an exact height, since these lines give no value for it.

For the fight shots the row requirement is twice the edge width, so that the top and bottom strips are separate. The edge width of 3 becomes a named local, because the strips and the requirement must agree. This is a low bar, but it is the one that the strip arithmetic needs, and a larger number would be a guess on my part.

The loop over the shots also stops the whole test at the first picture that does not load, so a missing `fight-enemy-pose.png` hides the verdict on the three shots after it and on the silhouettes. I use a non-fatal expectation followed by `continue`. The test still fails, `SCOPED_TRACE` still names the file, and the remaining pictures are judged in the same run. This matters because a windowed run is probably slow, and one run should tell as much as it can.

What the tests should pin down after this is simple. A sound run passes every check that it passes today, with the same colour thresholds, side strips and trace minimum of 600 lines. An unfinished or error-logging run, an unreadable or wrongly sized picture and a folder that cannot be cleared each fail with a message naming that condition. The only new header is `<algorithm>`, for `std::min`; the assertion results come from the test library already in use.

@@ -4,6 +4,7 @@
 // each shot holds its fighters whole, and the silhouette pictures show the three enemies framed in their cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +26,10 @@
         const fs::path exe = engine::testing::GameExecutable();
         if (exe.empty() || !fs::exists(exe)) GTEST_SKIP() << "game executable not found at '" << exe << "'";
         m_dir = fs::temp_directory_path() / ("posefight-camera-fight-" + std::to_string(getpid()));
+        // A folder left behind under the same process id goes first: its screenshots would pass for this run's.
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+        ASSERT_FALSE(ec) << "cannot clear '" << m_dir << "': " << ec.message();
         fs::create_directories(m_dir);
     }
     void TearDown() override {
@@ -42,6 +47,20 @@
         options.workingDir = m_dir;
         return engine::testing::RunChild(engine::testing::GameExecutable(), args, m_dir / (name + ".txt"), options);
     }
+    /// Whether a run is fit to be judged: it ended by itself with code 0, logged no error and reached the script's
+    /// last line. The failure names the first of these that does not hold.
+    static ::testing::AssertionResult Finished(const engine::testing::ChildResult& run) {
+        if (!run.started) return ::testing::AssertionFailure() << "the game did not start:\n" << run.output;
+        if (run.timedOut) return ::testing::AssertionFailure() << "the game ran into its time limit:\n" << run.output;
+        if (run.signalled) return ::testing::AssertionFailure() << "a signal ended the game:\n" << run.output;
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure() << "the game returned " << run.exitCode << ":\n" << run.output;
+        if (run.output.find("[error]") != std::string::npos)
+            return ::testing::AssertionFailure() << "the game logged an error:\n" << run.output;
+        if (run.output.find("Script: camera fight done") == std::string::npos)
+            return ::testing::AssertionFailure() << "the script did not reach its end:\n" << run.output;
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<std::string> Trace(const std::string& output) {
         std::vector<std::string> lines;
         std::istringstream in(output);
@@ -54,32 +73,38 @@
 
 TEST_F(CameraFightScene, EachShotIsLiveAfterItsBlendAndTwoRunsMoveTheCameraTheSame) {
     const engine::testing::ChildResult first = Run("first", false);
-    ASSERT_TRUE(first.started && !first.timedOut) << first.output;
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("Script: camera fight done"), std::string::npos) << first.output;
-    EXPECT_EQ(first.output.find("[error]"), std::string::npos) << first.output;
+    ASSERT_TRUE(Finished(first));
     EXPECT_EQ(first.output.find("[warning] /"), std::string::npos) << "a content problem:\n" << first.output;
     EXPECT_NE(first.output.find("CameraFightStand: 3 silhouettes shown."), std::string::npos);
     EXPECT_NE(first.output.find("CameraFightStand: 'Enemy3' was killed; 0 enemies stand."), std::string::npos);
 
     const engine::testing::ChildResult second = Run("second", false);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_TRUE(Finished(second));
     const std::vector<std::string> a = Trace(first.output), b = Trace(second.output);
     ASSERT_GT(a.size(), 600u) << "a line a frame from the start of the script";
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "the runs part at line " << i;
+    // The lines before the lengths: runs of unequal length still show the first line where they part.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(a[i], b[i]) << "the runs part at line " << i;
+    ASSERT_EQ(a.size(), b.size()) << "one run goes on after the other's last line";
 }
 
 // The fighters' colours in a shot: the player's purple top, the enemies' orange tops.
 bool Purple(const unsigned char* p) { return p[2] > p[0] + 50 && p[2] > p[1] + 80 && p[0] > 60; }
 bool Orange(const unsigned char* p) { return p[0] > 200 && p[1] > 110 && p[1] < 200 && p[2] < 130; }
 
+// Whether the checks can read a screenshot at their pixel positions: it loads, is 540 pixels wide and has at least
+// `rows` rows. CountIf clips its box to the picture, so a count of 0 over pixels that are not there says nothing.
+::testing::AssertionResult Usable(const test_support::Picture& picture, int rows) {
+    if (!picture.Loaded()) return ::testing::AssertionFailure() << "the screenshot is missing or does not load";
+    if (picture.Width() == 540 && picture.Height() >= rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screenshot is " << picture.Width() << "x" << picture.Height()
+                                         << "; the checks need a width of 540 and at least " << rows << " rows";
+}
+
 TEST_F(CameraFightScene, InTheWindowEveryShotHoldsItsFightersWholeAndTheSilhouettesShowTheThreeEnemies) {
     if (const std::string why = test_support::WhyNoWindowedGame(); !why.empty()) GTEST_SKIP() << why;
     const engine::testing::ChildResult run = Run("window", true);
-    ASSERT_TRUE(run.started && !run.timedOut) << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    ASSERT_TRUE(Finished(run));
 
     struct Shot {
         const char* file;
@@ -91,14 +116,17 @@
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
         const test_support::Picture picture(m_dir / "window" / shot.file);
-        ASSERT_TRUE(picture.Loaded());
+        const int edge = 3;
+        // A shot that cannot be judged fails alone: the others are still looked at.
+        const ::testing::AssertionResult usable = Usable(picture, 2 * edge);
+        EXPECT_TRUE(usable);
+        if (!usable) continue;
         const int w = picture.Width(), h = picture.Height();
-        ASSERT_EQ(w, 540);
         auto inside = [&](bool (*colour)(const unsigned char*)) { return picture.CountIf(0, 0, w, h, colour); };
-        // Nothing of a fighter within 3 pixels of the picture's edges: no one is cut off.
+        // Nothing of a fighter within `edge` pixels of the picture's edges: no one is cut off.
         auto atEdges = [&](bool (*colour)(const unsigned char*)) {
-            return picture.CountIf(0, 0, w, 3, colour) + picture.CountIf(0, h - 3, w, h, colour) +
-                   picture.CountIf(0, 0, 3, h, colour) + picture.CountIf(w - 3, 0, w, h, colour);
+            return picture.CountIf(0, 0, w, edge, colour) + picture.CountIf(0, h - edge, w, h, colour) +
+                   picture.CountIf(0, 0, edge, h, colour) + picture.CountIf(w - edge, 0, w, h, colour);
         };
         if (shot.player) {
             EXPECT_GT(inside(Purple), 200) << "the player is in the shot";
@@ -114,12 +142,13 @@
     // ground line (every one has feet on its bottom rows) and one range (the tallest reaches the top), and no
     // silhouette touches its picture's sides.
     const test_support::Picture silhouettes(m_dir / "window" / "fight-silhouettes.png");
-    ASSERT_TRUE(silhouettes.Loaded());
+    const int y0 = 103, y1 = 257;
+    ASSERT_TRUE(Usable(silhouettes, y1));
     auto dark = [](const unsigned char* p) { return p[0] < 90 && p[1] < 90 && p[2] < 90; };
     int reachingTheTop = 0;
     for (int card = 0; card < 3; ++card) {
         SCOPED_TRACE(card);
-        const int x0 = 48 + 160 * card, x1 = x0 + 124, y0 = 103, y1 = 257;
+        const int x0 = 48 + 160 * card, x1 = x0 + 124;
         EXPECT_GT(silhouettes.CountIf(x0, y0, x1, y1, dark), 800) << "a silhouette fills the picture";
         EXPECT_EQ(silhouettes.CountIf(x0, y0, x0 + 2, y1 - 16, dark), 0) << "left side";
         EXPECT_EQ(silhouettes.CountIf(x1 - 2, y0, x1, y1 - 16, dark), 0) << "right side";
